The held-lock benchmark does by hand what Qt and its own helpers could do for it. It forks python3, manages the pipe and process id itself, and learns that the lock is held by looking for a marker file in the plant's program folder. It also works out the worst gap in two separate ways, once for the readable lines and once for RESULT. Please simplify this and drop the includes the file has no use for. The printed lines must keep their wording, and the RESULT names, values and the -1 for "no gaps" must not change, because bench/check-goals depends on them.

The lock holder is the largest piece of this benchmark, and most of it is process plumbing. The constructor of Holder calls pipe2, forks, moves the child into its own process group, duplicates the read end onto standard input and calls execlp. The parent keeps a pid and a file descriptor, with -1 meaning "none" for both. release() and the destructor then share the job of closing, reaping and killing. What the benchmark needs is much smaller: a python3 process that holds BEGIN EXCLUSIVE until it is told to let go.

The readiness handshake is the roundabout part. The script writes "held" into a file whose path is its second argument, and main places that file, named "ready", in the plant's temporary directory, which is also the program folder. The parent checks for the file up to 2000 times with a 5 ms sleep between checks, so it waits for about 10 seconds at most. If python3 is missing or the script fails on BEGIN EXCLUSIVE, the loop still runs its full length before die() reports that the lock was not obtained.

The second awkwardness is in the numbers. printGaps sorts its own copy of the gaps and takes the last element as the worst. The RESULT line needs the same figure for two of the same stretches, so it runs std::max_element over during and whole again, each with its own test for an empty vector that yields -1. The two computations agree today, but the meaning of "worst gap" is written three times, and a later change to one of them could make the readable lines and the RESULT line disagree.

For the process I choose QProcess. The benchmark is already a Qt program with a QApplication, and the shared bench header runs python3 through QProcess to fill the history, so this follows an existing practice. Keeping fork and merely tidying the descriptors would leave the same amount of state to reason about. Splitting the plumbing into small helper functions would only move it.

With QProcess the handshake needs no file. The script prints "held" with flush=True after BEGIN EXCLUSIVE succeeds, and the constructor waits for output with waitForReadyRead(10000), which keeps the 10 second limit. The flush is necessary because Python buffers its standard output when it goes to a pipe; without it the word would stay in the buffer while the script sits in sys.stdin.read(), and the wait would time out. Nothing else in the script writes to standard output, so any output at all means that the lock is held.

A failing holder is reported sooner this way. Suppose python3 is not installed: today the child leaves with status 127 and the parent sleeps through all 2000 rounds before it prints the message. With QProcess the start fails, waitForReadyRead returns false and die() runs with the same text straight away. The same holds when BEGIN EXCLUSIVE raises an exception, because waitForReadyRead also returns false once the process has ended. I use ForwardedErrorChannel so that Python's traceback still reaches the terminal, as it does now through the inherited standard error.

Releasing the lock keeps its order. closeWriteChannel() closes the script's standard input, sys.stdin.read() returns, the script rolls back and exits, and waitForFinished(-1) returns only after that. The -1 matters: the default is a 30 second limit, whereas waitpid has none, and the second press must not happen while the lock might still be held. Nothing is ever written to the process, so no pending data delays the closing.

The destructor of Holder can go entirely. If the scope is left while python3 is still running, the destructor of QProcess kills the process and waits for it, which is what the SIGKILL and the reaping do by hand. After a normal release() the process has already finished, so there is nothing left to do. On the die() path std::exit ends the benchmark without destroying locals, and the script then ends because its input pipe closes, just as it does today.

One property does change: the child no longer gets a process group of its own. An interrupt typed at the terminal will therefore reach python3 as well as the benchmark. I consider that acceptable, since the holder should not outlive the benchmark anyway. The script starts no children, so killing the single process is as thorough as killing the group. Recreating the group through a child process modifier would bring back some of the low-level code for no benefit.

For the gaps I introduce one small struct, GapSummary, built from the vector that gapsBetween returns. It holds the count, the median and the worst gap, with the last two staying at -1 when there are no gaps. printGaps takes the summary and only formats it, and the RESULT line reads during.worst and whole.worst. I also considered letting printGaps return the worst gap, which would be shorter, but then a printing function would be the source of a figure that bench/check-goals consumes.

Two inputs show that the figures stay put. For gaps of 500, 1900 and 502 ms, the present printGaps sorts them to 500, 502, 1900 and prints 3 gaps, median 502 and worst 1900, while std::max_element separately gives 1900 for RESULT. The summary sorts once and stores 502 and 1900, and both outputs read the stored 1900. For an empty stretch the readable line says "no poll letters" and RESULT shows -1, both now and afterwards. With an even count the median remains the upper of the two middle values, because the index is still size / 2.

The static_cast<long long> wrappers around the printf arguments can go as well. Qt defines qint64 as long long, so these values already match %lld, and refused - pressed has that type too. The count stays a std::size_t, which matches %3zu.

The includes follow from all this. QFile, QFileInfo, QThread, fcntl.h, sys/wait.h, unistd.h and csignal serve only the hand-made process and its marker file. QLabel, QMessageBox, QTemporaryDir, QTimer, poll.h, termios.h, atomic, mutex, stdexcept and thread are not used by this file directly; the shared bench header includes what it needs of them itself. std::exit and std::atoi come from cstdlib, which I include explicitly instead of relying on another header to bring it in.

This program is itself a measurement, so the useful check is a run of it. The first press should still be refused after roughly kLockWaitMs, which shows that the lock was really held when the button was clicked, and the second press should still be booked, which shows that release() waited long enough. The worst value in "while the station waits:" should equal held_gap_worst_ms, and the one in "whole run:" should equal run_gap_worst_ms. Running it once without python3 on the path should give the lock holder message promptly, and the program folder should no longer gain a file named ready.

@@ -15,28 +15,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFile>
-#include <QFileInfo>
-#include <QLabel>
-#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
-#include <QTemporaryDir>
-#include <QThread>
-#include <QTimer>
 
-#include <fcntl.h>
-#include <poll.h>
-#include <sys/wait.h>
-#include <termios.h>
-#include <unistd.h>
 #include <algorithm>
-#include <atomic>
-#include <csignal>
 #include <cstdio>
-#include <mutex>
-#include <stdexcept>
-#include <thread>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -46,58 +30,48 @@
     std::exit(1);
 }
 
-void printGaps(const char* what, std::vector<qint64> gaps) {
-    if (gaps.empty()) {
+// The gaps between poll letters (ms) in one stretch of the run; without any, median and worst are -1.
+struct GapSummary {
+    std::size_t count = 0;
+    qint64 median = -1;
+    qint64 worst = -1;
+    explicit GapSummary(std::vector<qint64> gaps) : count(gaps.size()) {
+        if (gaps.empty())
+            return;
+        std::sort(gaps.begin(), gaps.end());
+        median = gaps[gaps.size() / 2];
+        worst = gaps.back();
+    }
+};
+
+void printGaps(const char* what, const GapSummary& gaps) {
+    if (gaps.count == 0) {
         std::printf("%-34s no poll letters\n", what);
         return;
     }
-    std::sort(gaps.begin(), gaps.end());
-    std::printf("%-34s %3zu gaps, median %4lld ms, worst %4lld ms\n", what, gaps.size(),
-                static_cast<long long>(gaps[gaps.size() / 2]), static_cast<long long>(gaps.back()));
+    std::printf("%-34s %3zu gaps, median %4lld ms, worst %4lld ms\n", what, gaps.count, gaps.median, gaps.worst);
 }
 
-// python3 holding BEGIN EXCLUSIVE until its standard input closes; in its own process group.
+// python3 holding BEGIN EXCLUSIVE until its standard input closes; it prints "held" once it has the
+// lock. Left without release(), QProcess kills it.
 struct Holder {
-    pid_t pid = -1;
-    int input = -1;
-    explicit Holder(const QString& db, const QString& ready) {
+    QProcess python;
+    explicit Holder(const QString& db) {
         static const char* script =
             "import sqlite3, sys\n"
             "con = sqlite3.connect(sys.argv[1], isolation_level=None, timeout=0)\n"
             "con.execute('BEGIN EXCLUSIVE')\n"
-            "open(sys.argv[2], 'w').write('held')\n"
+            "print('held', flush=True)\n"
             "sys.stdin.read()\n"
             "con.execute('ROLLBACK')\n";
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
-            die("pipe");
-        const QByteArray dbPath = QFile::encodeName(db), readyPath = QFile::encodeName(ready);
-        pid = ::fork();
-        if (pid == 0) {
-            ::setpgid(0, 0);
-            ::dup2(fds[0], STDIN_FILENO);
-            ::execlp("python3", "python3", "-c", script, dbPath.constData(), readyPath.constData(), nullptr);
-            ::_exit(127);
-        }
-        ::close(fds[0]);
-        input = fds[1];
-        for (int i = 0; i < 2000 && !QFileInfo::exists(ready); ++i)
-            QThread::msleep(5);
-        if (!QFileInfo::exists(ready))
+        python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script), db});
+        if (!python.waitForReadyRead(10000))
             die("the lock holder did not get its lock");
     }
     void release() {
-        if (input >= 0)
-            ::close(input);
-        input = -1;
-        if (pid > 0)
-            ::waitpid(pid, nullptr, 0);
-        pid = -1;
-    }
-    ~Holder() {
-        if (pid > 0)
-            ::kill(-pid, SIGKILL);
-        release();
+        python.closeWriteChannel();
+        python.waitForFinished(-1);
     }
 };
 
@@ -128,7 +102,7 @@
     runLoopFor(settle * 1000);
     const qint64 beforeEnd = line.now();
 
-    Holder holder(plant.env.databasePath(), plant.dir.filePath(QStringLiteral("ready")));
+    Holder holder(plant.env.databasePath());
     arm();
     const qint64 pressed = line.now();
     handover->click();
@@ -147,18 +121,16 @@
 
     std::printf("history %d years; poll period 500 ms; another process holds BEGIN EXCLUSIVE during the first press\n",
                 blend::bench::historyYears());
-    printGaps("before the press:", line.gapsBetween(0, beforeEnd));
-    const std::vector<qint64> during = line.gapsBetween(pressed, refused);
+    printGaps("before the press:", GapSummary(line.gapsBetween(0, beforeEnd)));
+    const GapSummary during(line.gapsBetween(pressed, refused));
     printGaps("while the station waits:", during);
-    const std::vector<qint64> whole = line.gapsBetween(0, end);
+    const GapSummary whole(line.gapsBetween(0, end));
     printGaps("whole run:", whole);
     std::printf("%-34s %lld ms (the wait is %d ms)\n",
-                "refused press, until the message:", static_cast<long long>(refused - pressed),
+                "refused press, until the message:", refused - pressed,
                 blend::db::Database::kLockWaitMs);
     std::printf("%-34s %.1f ms\n", "booking once the lock is gone:", bookingMs);
     std::printf("RESULT held_gap_worst_ms=%lld run_gap_worst_ms=%lld refused_ms=%lld booking_ms=%.1f\n",
-                static_cast<long long>(during.empty() ? -1 : *std::max_element(during.begin(), during.end())),
-                static_cast<long long>(whole.empty() ? -1 : *std::max_element(whole.begin(), whole.end())),
-                static_cast<long long>(refused - pressed), bookingMs);
+                during.worst, whole.worst, refused - pressed, bookingMs);
     return 0;
 }
